The results browser tests cover the list of sources and the rendered tree, but not what a caller gets back from the dialog. Nothing checks the dotted path of the chosen result, or that a modal run passes on the runner's answer. Please cover both. The path should be checked for a nested and a top-level source's results, and should be empty when a source or nothing is current, or when the workbook is empty. The run should be checked for accepting and rejecting, without opening a real dialog or affecting other tests.

YAResultsBrowser is a dialog for picking a result, and its header offers two things to a caller: ChosenPath, which gives the dotted path of the current result, and Run, which shows the browser modally and answers the dialog's result. The file's opening comment lists what the tests are about: the list a fixture workbook gives, names written by hand, and the render. Neither the choice nor the modal run is among them. If ChosenPath dropped the source's part of the path, or Run lost the runner's answer, these tests would probably still pass.

The empty workbook case shows the gap on a small scale. It builds a browser on a workbook without results and checks that topLevelItemCount is 0, then stops. The header says that ChosenPath is empty when nothing is current, and a tree without items cannot have a current item. One more expectation there costs a single line and covers a caller who asks for the path although there was nothing to pick.

For the filled workbook I use the ResultsWorkbook fixture, which by its comment has two sources with results, one of them nested. That nesting matters, because a path built from only the nearest source name would look right for a top-level source and wrong for the nested one. With the second child of the second top-level item current, the path must be "System.FreqDomain.LoopGain", which is also the example the header gives. With the only child of the first item current, it must be "TimeDomain.LockTime". The present tests assert neither string.

The empty answers on a filled tree need some care about order. I don't want to assume which item is current right after construction, because the header does not say, so I clear the current item explicitly with setCurrentItem(nullptr) and expect an empty path. Then I make a source current and expect an empty path again, before any result has been current. After that come the results, in a different order from the tree's, so that each expectation needs the path to follow the current item. The item counts are asserted first, because a missing child would otherwise mean a null pointer instead of a readable failure.

For the modal run, the obvious danger is a test that waits in exec for a user who never comes. The header already provides the way round this: SetDialogRunner installs the function that runs every browser, and its comment says that tests answer it. I therefore install a runner that records the dialog it receives, makes a result current as a user would, and returns a value the test controls. Driving a real exec with a timer would also work, but it would bring an event loop and timing into a check that needs neither.

The runner is static and applies to every browser, so a test that leaves its own installed would pass a lambda with dangling references on to whatever runs next in the same process. SetDialogRunner returns the previous runner, so a small scoped class can keep that value and put it back in its destructor. I prefer this to a restoring call at the end of the test body, since a fatal assertion or an exception would skip that call. The class is not copyable, because a copy would restore the runner twice. In the test it is declared after the variables its lambda refers to, so the previous runner is back before they go.

The run test pins down three facts. The runner receives the very browser that was run; Run answers QDialog::Accepted when the runner does, and QDialog::Rejected when the answer variable is changed and the browser is run again; and after the accepted run ChosenPath still gives "System.FreqDomain.LoopGain", which is what a caller reads once the dialog has closed. I make no claim about the path after a rejected run, because the header promises nothing particular for it.

The rest is small. The scoped class moves the function objects, so the file needs the utility header, and I include QDialog directly because the tests now name it. The opening comment has to mention the chosen path and the modal run, otherwise it would understate what the file covers. The new test names leave out the word "Render", because ctest runs tests with that word a second time at 200 %, and a path or a return value does not depend on the scale factor. The existing checks keep their expectations.

@@ -1,7 +1,10 @@
-// The results browser: the list a fixture workbook gives, names written by hand, and its render.
+// The results browser: the list a fixture workbook gives, names written by hand, its render, the path of
+// the chosen result and the modal run.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QTreeWidget>
+#include <utility>
 
 #include "controls/YAResultsBrowser.h"
 #include "dataflow/CYAWorkbookDoc.h"
@@ -20,6 +23,19 @@
   void UpdateOutputMask() override {}
   int CalculateResult(YAResult*, int) override { return 0; }
   void Calculate(YARecalcManager*, int) override {}
+};
+
+// Runs every browser with the given runner while it lives, then puts the previous runner back.
+class ScopedRunner {
+ public:
+  explicit ScopedRunner(YAResultsBrowser::DialogRunner runner)
+      : previous_(YAResultsBrowser::SetDialogRunner(std::move(runner))) {}
+  ScopedRunner(const ScopedRunner&) = delete;
+  ScopedRunner& operator=(const ScopedRunner&) = delete;
+  ~ScopedRunner() { YAResultsBrowser::SetDialogRunner(std::move(previous_)); }
+
+ private:
+  YAResultsBrowser::DialogRunner previous_;
 };
 
 // Two sources with results (one nested below a source without any), and a source that has none.
@@ -55,6 +71,7 @@
   EXPECT_TRUE(ListWorkbookResults(doc).empty());
   YAResultsBrowser browser(doc);
   EXPECT_EQ(browser.Tree()->topLevelItemCount(), 0);
+  EXPECT_EQ(browser.ChosenPath(), "");
 }
 
 TEST_F(ResultsWorkbook, TheBrowserShowsSourcesWithTheirResultsAndRenders) {
@@ -69,4 +86,39 @@
   EXPECT_TRUE(guitest::SaveRenders(&browser, "YAResultsBrowser"));
 }
 
+TEST_F(ResultsWorkbook, TheChosenPathNamesTheCurrentResultOnly) {
+  YAResultsBrowser browser(doc);
+  QTreeWidget* tree = browser.Tree();
+  ASSERT_EQ(tree->topLevelItemCount(), 2);
+  ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
+  ASSERT_EQ(tree->topLevelItem(1)->childCount(), 2);
+  tree->setCurrentItem(nullptr);
+  EXPECT_EQ(browser.ChosenPath(), "");
+  tree->setCurrentItem(tree->topLevelItem(1));  // a source, not a result
+  EXPECT_EQ(browser.ChosenPath(), "");
+  tree->setCurrentItem(tree->topLevelItem(1)->child(1));
+  EXPECT_EQ(browser.ChosenPath(), "System.FreqDomain.LoopGain");
+  tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+  EXPECT_EQ(browser.ChosenPath(), "TimeDomain.LockTime");
+}
+
+TEST_F(ResultsWorkbook, RunAnswersItsRunnerAndKeepsTheChoice) {
+  YAResultsBrowser browser(doc);
+  QTreeWidget* tree = browser.Tree();
+  ASSERT_EQ(tree->topLevelItemCount(), 2);
+  ASSERT_EQ(tree->topLevelItem(1)->childCount(), 2);
+  QDialog* shown = nullptr;
+  int answer = QDialog::Accepted;
+  const ScopedRunner runner([&](QDialog& dialog) {
+    shown = &dialog;
+    tree->setCurrentItem(tree->topLevelItem(1)->child(1));
+    return answer;
+  });
+  EXPECT_EQ(browser.Run(), QDialog::Accepted);
+  EXPECT_EQ(shown, &browser);
+  EXPECT_EQ(browser.ChosenPath(), "System.FreqDomain.LoopGain");
+  answer = QDialog::Rejected;
+  EXPECT_EQ(browser.Run(), QDialog::Rejected);
+}
+
 }  // namespace
